A PlaySoundA call without SND_ASYNC sleeps for the full length of its sound, even when another thread stops or replaces that sound in the meantime. The caller is then held up waiting for something nobody hears any more. Such a call should return shortly after its sound is stopped or replaced, still with TRUE. An undisturbed sound should still be waited out.

When SND_ASYNC is absent, PlaySoundA computes the length of the sound from FrameCount() and rate, and passes it to one Sleep call. That Sleep knows nothing about SystemSoundPlayer. Another thread can call PlaySoundA with a null name, which reaches Stop(), or start a different sound, which makes Play() call RemoveAll() on the mixer. In both cases the first sound is silent at once, but its caller stays asleep until the precomputed time has passed. The header says a synchronous call returns when the sound has ended, and a sound taken off the mixer has ended.

The waiting call therefore needs a way to ask whether its own sound is still the one that is set. I let the player count playings: Play() increments mPlaying and returns that number, or 0 on failure, and Stop() increments it too. A waiter whose number no longer matches knows that its sound is gone. The voice handle from AddSound could probably serve the same purpose through the mixer, but that relies on handles not being reused after RemoveAll(). A counter kept under mLock settles the question inside this class.

For the wait itself, a condition variable would wake the caller immediately, but it would bypass the platform's Sleep, which tests can replace through SetSleepHandler. I prefer to keep calling Sleep, in slices of at most 20 ms, and to check the number before each slice. The slices add up to the same requested total, so a handler that advances a fake clock still sees the full length. The lock must be held only for the check and not during Sleep, otherwise Stop() could not get in. The costs are a delay of about one slice before an interruption is noticed, and a little extra scheduling overhead on a long sound.

Take a file of 88200 frames at 44100 Hz, which lasts 2000 ms. Today the call makes a single Sleep(2000), and a stop arriving after 500 ms changes nothing for the caller. With slices, an undisturbed call requests 100 sleeps of 20 ms, again 2000 ms in total. If the stop arrives after 500 ms, the call returns at about that point, within roughly one slice. A sound shorter than one millisecond rounds down to 0 and skips Sleep altogether, where today it calls Sleep(0).

If the sound is replaced between Play() and the first check, the wait ends without sleeping. A failed attempt to play an unreadable file never reaches Play(), so it does not disturb another caller's wait. The result stays TRUE after an interruption, because the sound did start. The framework's own calls pass SND_ASYNC and never enter the wait. A test should install a sleep handler that calls PlaySoundA(nullptr, nullptr, 0) on its first invocation and expect no second sleep, do the same with a replacing sound, and check that undisturbed slices sum to the full length.

@@ -46,16 +46,29 @@
 // one still playing. The device stays held while a sound is set.
 class SystemSoundPlayer {
 public:
-    bool Play(std::shared_ptr<const PcmSound> sound) {
+    // Returns the number of this playing, for Wait; 0 when the sound cannot be played.
+    uint64_t Play(std::shared_ptr<const PcmSound> sound) {
         std::lock_guard<std::mutex> guard(mLock);
         if (!mOutput) {
             mOutput = AcquireAudioOutput();
-            if (!mOutput) return false;
+            if (!mOutput) return 0;
             AttachAudioSource(&mMixer);
         }
         mMixer.RemoveAll();
+        ++mPlaying;
         const uint32_t voice = mMixer.AddSound(std::move(sound), 0);
-        return mMixer.Play(voice, true);
+        return mMixer.Play(voice, true) ? mPlaying : 0;
+    }
+
+    // Sleeps for the given time, or less when the playing is stopped or replaced. The lock
+    // is free during each sleep, so that another thread can do so.
+    void Wait(uint64_t playing, DWORD milliseconds) {
+        constexpr DWORD LONGEST_SLEEP = 20;
+        while (milliseconds > 0 && IsCurrent(playing)) {
+            const DWORD slice = std::min(milliseconds, LONGEST_SLEEP);
+            Sleep(slice);
+            milliseconds -= slice;
+        }
     }
 
     void Stop() {
@@ -63,11 +76,18 @@
         if (!mOutput) return;
         DetachAudioSource(&mMixer);
         mMixer.RemoveAll();
+        ++mPlaying;
         mOutput.reset();
     }
 
 private:
+    bool IsCurrent(uint64_t playing) {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mPlaying == playing;
+    }
+
     std::mutex mLock;
+    uint64_t mPlaying = 0;  // counts up with every sound set and every stop
     MusicMixer mMixer;
     std::shared_ptr<void> mOutput;
 };
@@ -98,8 +118,12 @@
     }
     static const std::shared_ptr<const PcmSound> confirmation = MakeConfirmationSound();
     std::shared_ptr<const PcmSound> pcm = IsSystemMediaPath(sound) ? confirmation : DecodeSoundFile(sound);
-    if (pcm == nullptr || pcm->rate == 0 || !Player().Play(pcm)) return FALSE;
-    if ((flags & SND_ASYNC) == 0) Sleep(DWORD(uint64_t(pcm->FrameCount()) * 1000 / pcm->rate));
+    if (pcm == nullptr || pcm->rate == 0) return FALSE;
+    const uint64_t playing = Player().Play(pcm);
+    if (playing == 0) return FALSE;
+    if ((flags & SND_ASYNC) == 0) {
+        Player().Wait(playing, DWORD(uint64_t(pcm->FrameCount()) * 1000 / pcm->rate));
+    }
     return TRUE;
 }
 
